The sound bank tests try just one id that names no clip, a wrong-case spelling of a real one. A lookup that confuses similar ids, such as `music` and `musicNight`, could go unnoticed and play the wrong sound. Cover near-miss ids as well: finding them should give nothing, real ids should find their own clip, and publishing lengths should leave the near misses at the audio model's default length.

The present check on invalid ids is a single line: `Find("castle_build")` must give `nullptr`. That pins case sensitivity, but it says little about how ids are compared otherwise. A lookup that accepted any clip whose id starts with the requested text would still pass, because no id starts with a lower-case `castle_build`. The length test has a similar gap: it asks `Audio::clipLength` only about ids taken from `bank().clips()`, so nothing there says what an id outside the bank should get after `PublishLengths`.

The ids themselves make this worth pinning. `music` is the beginning of `musicNight`, and `Upgrade` is the end of `Building_Upgrade`, so a loose comparison has real clips to confuse. `Find` also takes a `std::string_view`, whose characters need not end where the view ends. If an implementation passed the view's data pointer on as a C string, it would read past the intended id. I expect the current lookup to be a plain equality comparison, so these checks should hold as the program stands; their job is to keep it that way.

I prefer one small list of near misses, `kUnknownIds`, used by both the lookup test and the length test, over more single-line checks beside `castle_build`. Both tests ask the same question about the same ids, and a shared list keeps them in step. The list holds the empty id, ids cut short, one that runs on, ids padded with a space, and a wrong-case one. I leave `Get` out of the unknown-id checks, because its contract is to assert that the id is known, so a near miss is a misuse there and not a result to compare.

Take `musi` as an input. Today no check passes it to `Find`, so a prefix match that returned the day loop would go unseen; with the new test the result must be null. The second example is the first five characters of a view over `musicNight`. The new test requires the same stored clip as `Get("music")`, whereas a lookup that ignores the view's length would give the night loop. Looking up each clip by its own id and comparing addresses covers the remaining confusion, where `Upgrade` might resolve to `Building_Upgrade`.

For lengths, the audio model documents that a clip nobody registered counts as `kDefaultClipLength`, which is 1 second. After `PublishLengths`, asking for `musicNights` must therefore still give 1 second and not the night loop's length. The new test publishes first by itself, so it does not depend on the order in which the tests run. It does assume that no other test in the same process registers one of these odd ids, which is probably safe given how they are spelled. The failure messages put the id in quotes, since the empty and space-padded ones would otherwise be hard to recognise. Naming `std::string_view` directly also calls for its own standard header.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/Audio.h"
 
@@ -139,6 +140,23 @@
   // case-sensitive and that an unknown one gives null.
   EXPECT_EQ(bank().Find("Castle_build"), &bank().Get("Castle_build"));
   EXPECT_EQ(bank().Find("castle_build"), nullptr);
+}
+
+// Near misses that name no clip: empty, cut short, run on, padded with a space or in the wrong
+// case.
+const std::vector<std::string> kUnknownIds = {"",       "musi",   "musicNigh", "musicNights",
+                                              " music", "music ", "Music"};
+
+TEST_F(SoundBankTest, FindsAClipOnlyByItsExactId) {
+  for (const std::string& id : kUnknownIds) EXPECT_EQ(bank().Find(id), nullptr) << '"' << id << '"';
+  // Some ids contain others, as "Building_Upgrade" does "Upgrade", so each must lead to its own
+  // clip.
+  for (const SoundClip& clip : bank().clips()) EXPECT_EQ(bank().Find(clip.id), &clip) << clip.id;
+  // The characters run on past the end of these views, so a lookup that ignored a view's length
+  // would find the night loop both times.
+  const std::string_view night = "musicNight";
+  EXPECT_EQ(bank().Find(night.substr(0, 5)), &bank().Get("music"));
+  EXPECT_EQ(bank().Find(night.substr(0, 9)), nullptr);
 }
 
 TEST_F(SoundBankTest, ClipsHaveTheirFormatAndAPlausibleLength) {
@@ -241,5 +259,12 @@
   for (const SoundClip& clip : bank().clips()) EXPECT_FLOAT_EQ(Audio::clipLength(clip.id), clip.seconds()) << clip.id;
 }
 
+TEST_F(SoundBankTest, PublishingLeavesUnknownIdsAtTheDefaultLength) {
+  // Published here too, so that the test means the same when it runs alone.
+  bank().PublishLengths();
+  for (const std::string& id : kUnknownIds)
+    EXPECT_FLOAT_EQ(Audio::clipLength(id), Audio::kDefaultClipLength) << '"' << id << '"';
+}
+
 }  // namespace
 }  // namespace nk::art
